The dispatcher tests say that a short reply reads zeros rather than stale bytes, but they cut the reply by copying its first bytes into a smaller vector, so nothing stale lies behind the cut. A dispatcher that ignored the received length could still pass. Please make the fixture's replies sit in a full-size receive buffer with old bytes behind them. Pin down what cut sync, swath, parameter, lamp, multi-head, option and wave replies leave in the flags and the stored data. The real receive buffer is larger than most replies, so this is where a length mistake would do harm.

Run hands the dispatcher r.data() together with r.size(), so the memory it passes ends exactly where the reply ends. That is enough for a whole reply. It says little about a reply that arrives short, because the received length and the size of the allocation are then the same number.

ShortReplyReadsZerosNotStaleBytes shows the gap most clearly. Its comment promises that the state word reads 0 and not the 3 behind it, yet the reply is built as Bytes(r.begin(), r.begin() + 6). The 3 stays in the original r and never reaches the memory given to Hr_ResolveReply. A dispatcher that ignored the length would read past a six-byte vector, which is undefined behaviour, and it could easily find a zero there and pass.

The contract in the reply header is explicit: bytes past the end of the received reply read as 0, and the receive buffer is 1,500 bytes. A faithful test therefore needs a buffer of that size, a reply at its start, and something nonzero after it. NetReplyBuffer already has the right type and size, so the fixture can use it directly.

I considered adding stale bytes only in the tests that cut a reply. Doing it in the fixture is better, because every test that goes through Run then also checks that the dispatcher respects the length, without any change at the call sites. Run keeps its signature and forwards to RunCut with the full size of r. RunCut takes the number of bytes received separately, so a test can leave the real remainder of its reply behind the cut.

The filler is 0xEE. It must not be zero, since a wrongly read zero looks the same as a correct one. For RunCut the more telling bytes are those of the reply itself, because they hold values that the dispatcher would act on. The copy into the buffer uses std::memcpy, and the replies these tests build are far shorter than 1,500 bytes.

Take the swath reply with state SWATH_CREAT_SN_ERROR, which is 3 at offset 6. Today the dispatcher gets six bytes and length 6, and the 3 is absent. With RunCut and kReplySwathStateOffset it gets the same length 6, but the byte at index 6 of the buffer is 3. The expected flags do not change: reply is 1 and stop is 0. The difference is that a dispatcher reading the state without regard to the length now meets the serial error and should fail the stop check.

The print status one word earlier deserves the same treatment, because a stale value of 1 there would mean that the printer cancelled the job. I cut replies to commands 1 and 9 at kReplyPrintStatusOffset, so only the four header bytes are received and kPrintStatusCancelled lies behind them. Both must count as good replies and neither may set the stop flag. I leave the end flag out, since this case is about a cancellation that was never received.

For a parameter read I do not want to list the decoded fields, because that would copy the decoder into the test. Comparing two decodes is stronger and simpler. An 86-byte reply ends with the version bytes 0x56 and 0x01, and a second reply has the same 86 bytes followed by zeros up to 572. I decode the zero-filled one first, save gPrinterPara, reset it, decode the short one, and compare the whole block.

Two identical blocks could also come from two decodes that did nothing, so the saved block must first show version 342. That proves that the last two received bytes were used, and the equality then proves that nothing behind them was. The flags for the short read are checked as well: a good status should give a reply flag of 1 and an end flag of 1. I infer that the length does not affect those flags, since the header describes missing bytes as zeros and not as an error.

The cut multi-head table has two weaknesses today. It is cut to 60 bytes by copying, and afterwards only gPrinterPara[420] is checked, so a partial copy that left that first byte alone would go unnoticed. The new check keeps the rest of mh behind the cut and looks at all 64 bytes of the table. It uses 60 received bytes and also mh.size() - 1, because one missing byte is where an off-by-one in the length comparison would show.

The test for tagged blocks counts how many were taken, but it does not look at the block itself. Its purpose is that an unchanged count means a stale block, so both halves belong together. I fill the lamp block with 0x5A before each reply. The replies carry zeros as lamp data, so a taken block must become 42 zeros and a refused one must still hold 42 bytes of 0x5A. For the 47-byte reply, the 0xEE behind it would show up as the last byte if the block were copied anyway.

I also add a reply that ends right after its tag, with six bytes received. The tag matches, but no lamp data follows, so the count must stay put and the block must be left alone. The parameter read with a lamp tag is an exception for the content check: decoding a parameter read probably writes to the same block by its own rules, so there I keep checking only the count. Skipping that one content check is more honest than asserting something the decoder may not promise.

Option and wave replies carry lengths of their own, so they can claim more than was received. The option reply claims 512 bytes and brings 4. The first and last of those four must be stored as 0xDE and 0xAD, and the remaining 508 bytes of the entry must be zero after the reset. I do not check the stored length for this case, because the declaration promises a clamp of the data and does not say clearly which length is recorded.

The wave reply declares two entries and a length of 30, which is consistent, but only 22 bytes arrive, enough for the first entry. The entry beginning with 'B' lies behind the cut. The stored information must contain 'A' and zeros from offset 18 on, and GetWaveNameList must return one name, because it promises never to return more entries than were stored. All of this is test code: the existing checks remain or become stricter, and if one of the new ones fails, the first place to look is the dispatcher's handling of the length.

@@ -48,12 +48,25 @@
     SetParaReadHook(nullptr);
     ClearNetLinkWords(*pLink);
   }
-  Flags Run(std::uint32_t awaited, const Bytes& r) {
+  // What the receive buffer holds past a reply: never zero, so that a read
+  // beyond the received length shows.
+  static constexpr std::uint8_t kStale = 0xEE;
+  // Resolves r from a full-size receive buffer with stale bytes behind it.
+  Flags Run(std::uint32_t awaited, const Bytes& r) { return RunCut(awaited, r, r.size()); }
+  // Resolves the first received bytes of r; the rest of r lies behind them.
+  Flags RunCut(std::uint32_t awaited, const Bytes& r, std::size_t received) {
+    NetReplyBuffer buffer;
+    buffer.fill(kStale);
+    std::memcpy(buffer.data(), r.data(), r.size());
     ClearNetLinkWords(*pLink);
     pLink->AwaitedCmd = awaited;
-    Hr_ResolveReply(r.data(), pLink, static_cast<std::uint32_t>(r.size()));
+    Hr_ResolveReply(buffer.data(), pLink, static_cast<std::uint32_t>(received));
     return {pLink->CmdReplyFlag.load(), pLink->CmdReTryFlag.load(), pLink->PrintEndFlag.load(),
             pLink->PrintStopFlag.load()};
+  }
+  // Checks that the count bytes from first all hold value.
+  static void ExpectBytes(const std::uint8_t* first, std::size_t count, std::uint8_t value) {
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(first[i], value) << i;
   }
   RecordingNotifier notifier;
 };
@@ -127,11 +140,17 @@
 }
 
 TEST_F(Dispatch, ShortReplyReadsZerosNotStaleBytes) {
-  // A swath reply cut after the status: the state word reads 0, not the 3 behind it.
-  Bytes r = Reply(9, 0, 0, SWATH_CREAT_SN_ERROR);
-  const Flags f = Run(9, Bytes(r.begin(), r.begin() + 6));
+  // A swath reply cut after the print status: the state word reads 0, not the 3 behind it.
+  const Flags f = RunCut(9, Reply(9, 0, 0, SWATH_CREAT_SN_ERROR), kReplySwathStateOffset);
   EXPECT_EQ(f.reply, 1u);
   EXPECT_EQ(f.stop, 0u);
+  // Cut before the print status: it reads 0, not the cancel behind it.
+  for (const std::uint8_t cmd : {std::uint8_t{1}, std::uint8_t{9}}) {
+    SCOPED_TRACE(static_cast<int>(cmd));
+    const Flags cut = RunCut(cmd, Reply(cmd, 0, kPrintStatusCancelled), kReplyPrintStatusOffset);
+    EXPECT_EQ(cut.reply, 1u);
+    EXPECT_EQ(cut.stop, 0u);
+  }
   // A length beyond the buffer is clamped, never read past 1,500 bytes.
   Bytes big(kNetReplySize, 0);
   big[0] = 2;
@@ -166,6 +185,24 @@
   EXPECT_EQ(gHookCalls, 0);
 }
 
+TEST_F(Dispatch, CutParameterReadDecodesAsZeroFilled) {
+  Bytes r(86, 0);
+  r[0] = 3;
+  r[1] = 1;  // second generation
+  r[84] = 0x56;
+  r[85] = 0x01;  // the last byte received: version 342
+  Bytes whole = r;
+  whole.resize(572, 0);
+  Run(3, whole);
+  const PrinterParaBlock expected = gPrinterPara;
+  ASSERT_EQ(bytes_le::get16(expected.data(), para_off::kVersion), 342);
+  ResetPrinterPara();
+  const Flags f = Run(3, r);
+  EXPECT_EQ(f.reply, 1u);
+  EXPECT_EQ(f.end, 1u);
+  EXPECT_EQ(gPrinterPara, expected);
+}
+
 TEST_F(Dispatch, UpdateReplyCarriesTheLampBlockOrTheMultiHeadTable) {
   Bytes lamp(48, 0);
   lamp[0] = 7;
@@ -187,10 +224,13 @@
   EXPECT_EQ(f.end, 1u);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(gPrinterPara[420 + i], i + 1) << i;
 
-  // Cut short: the table is not copied in part.
-  ResetPrinterPara();
-  Run(7, Bytes(mh.begin(), mh.begin() + 60));
-  EXPECT_EQ(gPrinterPara[420], 0);
+  // Cut short, with the rest of it behind the cut: the table is not copied in part.
+  for (const std::size_t received : {std::size_t{60}, mh.size() - 1}) {
+    SCOPED_TRACE(received);
+    ResetPrinterPara();
+    RunCut(7, mh, received);
+    ExpectBytes(gPrinterPara.data() + para_off::kMulHeadPara, kMulHeadBytes, 0);
+  }
 }
 
 // The count of tagged blocks moves only when a reply's block reached
@@ -217,14 +257,21 @@
       {"tagged block, update-good status", lamp(7, 1, 48), 1},
       {"bad status", lamp(7, 5, 48), 0},
       {"block cut short", lamp(7, 0, 47), 0},
+      {"nothing after the tag", lamp(7, 0, 6), 0},
       {"another tag", untagged, 0},
       {"tag on a parameter read", lamp(3, 0, 48), 0},
   };
+  const std::uint8_t kept = 0x5A;  // the block before the reply; the replies carry zeros
+  std::uint8_t* const block = gPrinterPara.data() + para_off::kLampBlock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::memset(block, kept, para_off::kLampBlockSize);
     const std::uint32_t before = ParaBlockCount();
     Run(7, c.reply);
     EXPECT_EQ(ParaBlockCount() - before, c.added);
+    // A parameter read may write the block by its own rules: only its count is checked.
+    if (c.reply[0] != 7) continue;
+    ExpectBytes(block, para_off::kLampBlockSize, c.added != 0 ? std::uint8_t{0} : kept);
   }
 }
 
@@ -251,5 +298,35 @@
   EXPECT_EQ(gWaveInfo[6], 'A');
 }
 
+TEST_F(Dispatch, OptionReplyStoresOnlyTheDataReceived) {
+  ResetNetCommand();
+  Bytes opt(4 + 8 + 4, 0);
+  opt[0] = 161;
+  opt[4] = 101;  // id
+  opt[9] = 2;    // length 512, of which 4 bytes arrive
+  opt[12] = 0xDE;
+  opt[15] = 0xAD;
+  Run(161, opt);
+  EXPECT_EQ(gNetOptionReply.Id[0], 101u);
+  EXPECT_EQ(gNetOptionReply.Data[0][0], 0xDE);
+  EXPECT_EQ(gNetOptionReply.Data[0][3], 0xAD);
+  ExpectBytes(gNetOptionReply.Data[0].data() + 4, kOptionDataSize - 4, 0);
+}
+
+TEST_F(Dispatch, WaveReplyStoresOnlyTheEntriesReceived) {
+  Bytes wave(4 + 6 + 2 * 12, 0);
+  wave[0] = 205;
+  wave[4 + 2] = 30;  // stored length field
+  wave[4 + 4] = 2;   // two entries, of which one arrives
+  wave[4 + 6] = 'A';
+  wave[4 + 18] = 'B';
+  RunCut(205, wave, 4 + 6 + 12);
+  EXPECT_EQ(gWaveInfo[6], 'A');
+  ExpectBytes(gWaveInfo.data() + 18, kWaveInfoSize - 18, 0);
+  std::array<WaveName, 2> names{};
+  EXPECT_EQ(GetWaveNameList(names), 1);
+  EXPECT_EQ(names[0][0], 'A');
+}
+
 }  // namespace
 }  // namespace palvor::link
